The check on the strips of a drawn frame looks at one number per strip: the x of its last vertex. A frame whose left edge is wrong, whose height is not swapped in odd rotations, or whose strips leave a gap between them would still pass.

The test should pin down the outline of the frame in each rotation it draws: left and right edges, top and bottom, straight strip edges, and strips that meet. A failure should say which rotation and strip is wrong. Reading a vertex back from a recorded draw should also not need its own byte arithmetic in these strip and grid checks.

The frame check works out the rotation from the draw index, copies vertex 7 out of the traced bytes and compares its x with half the width. That is 20 for the 40 x 20 frame and 10 in odd rotations, where the sides swap. Nothing else about the strip's shape is compared at that point: not its y values, not its left edge, and not its relation to the strip before it.

This matters because a frame is three strips that have to form one rectangle. Suppose the top strip in rotation 0 starts at x = 0 instead of -20 but still ends at 20. The present comparison sees 20 and passes, although the left half is missing. The same holds if an odd rotation swaps the width but forgets the height: the last x is 10 as expected, and the wrong y goes unnoticed.

The layout I can rely on is the one declared with PhFramePrim: top, middle and bottom strip, with vertex 2i on the strip's top edge and vertex 2i + 1 on its bottom edge. From that, the outline follows without knowing how wide the corners are. Vertex 0 lies at minus half the width, vertex 7 at plus half the width, the first strip starts at half the height and the third ends at minus half the height. In between, each strip has to start where the previous one ends. I leave the inner cuts out of the expected values, because their positions depend on how corners are sized without a texture, and I would have to guess that.

For draw index 5, the rotation is 1 and the strip is 2, so the half sides are 10 and 20. Today the only shape check there is that vertex 7 has x = 10. With the new checks, vertex 0 must also have x = -10, vertex 1 must have y = -20, and the y of vertex 0 must match vertex 1 of draw 4. For draw index 0, the half sides are 20 and 10, so the strip has to run from x = -20 to x = 20 and start at y = 10.

I also walk the four vertex pairs of each strip. All upper vertices must share one height, all lower ones another, and the two vertices of a pair must have the same x. Without this, checking only vertices 0, 1 and 7 would still let a bent edge or a skewed column through. For the heights and the pairs I use EXPECT_FLOAT_EQ, since inner cuts may fall on thirds and need not be exact binary fractions. The x of the outer edges stays an exact comparison, as the existing check on the right edge already is.

These checks read many vertices, and the file already repeats the same copy for the plane's strip and for the Bezier grid: an offset of index times vertex size, then a memcpy into a local struct. I prefer one small template, VertexAt, that takes the vertex type and the index, and I use it in those two loops as well. Comparing the frame's m_strips directly would be shorter, but it would test the prim's memory instead of what the engine has read, and that memory probably holds only the last rotation by then.

VertexAt does not check its index against the traced size. A wrong count should fail where the test states its expectation, so the caller compares the byte count first, and the comment on the helper says so. In the plane and grid loops the copied bytes are the same as before, so their comparisons keep their meaning. Looking at the previous draw is safe because it happens only for strips 1 and 2, whose draw index is at least 1.

With four rotations of three strips, a bare draw index is a poor failure message once several comparisons share it. A SCOPED_TRACE with the rotation and the strip covers all of them, including the right edge check, which until now appends the index itself. Production code needs no change for this, since the new expectations state the documented layout.

@@ -25,6 +25,15 @@
     call();
     auto* to = static_cast<uint32_t*>(qorGuGetListCursor(nullptr));
     return std::vector<uint32_t>(from, to);
+}
+
+// One vertex of a recorded draw, copied out of the traced bytes. The index is not checked here, so
+// compare the size of the draw's vertices with the expected count first.
+template <class V>
+V VertexAt(const GeTrace::Draw& draw, size_t index) {
+    V vertex;
+    std::memcpy(&vertex, draw.vertices.data() + index * sizeof(V), sizeof(V));
+    return vertex;
 }
 
 // A widget without parent whose transform has just been set: its change word is non-zero.
@@ -266,8 +275,7 @@
         EXPECT_EQ(d.vertexType, 0x1E3u);
         ASSERT_EQ(d.vertices.size(), 4u * sizeof(PrimVertex));
         for (int i = 0; i < 4; ++i) {
-            PrimVertex v;
-            std::memcpy(&v, d.vertices.data() + i * sizeof(v), sizeof(v));
+            const auto v = VertexAt<PrimVertex>(d, i);
             EXPECT_EQ(v.u, kUv[r][i][0]) << r << " " << i;
             EXPECT_EQ(v.v, kUv[r][i][1]) << r << " " << i;
             EXPECT_EQ(v.x, kPos[i][0]);
@@ -327,8 +335,7 @@
         ASSERT_EQ(d.vertices.size(), 16 * sizeof(GridVertex));
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
-                GridVertex g;
-                std::memcpy(&g, d.vertices.data() + (j * 4 + i) * sizeof(g), sizeof(g));
+                const auto g = VertexAt<GridVertex>(d, j * 4 + i);
                 const float x0 = kC[i] - 0.5f, y0 = 0.5f - kC[j];
                 // Each step maps (x, y) to (y, -x), so the top left point (-0.5, 0.5) goes to
                 // (0.5, 0.5), the top right. All values are exact binary fractions, so the checks
@@ -511,12 +518,30 @@
         // Each rotation adds three consecutive strips, so the draw index divided by 3 gives the
         // rotation.
         int r = static_cast<int>(i / 3);
-        PrimVertex last;
-        std::memcpy(&last, draws[i].vertices.data() + 7 * sizeof(PrimVertex), sizeof(last));
-        // The last vertex lies on the right edge, at half the width. The 40 x 20 frame gives 20,
-        // and 10 for odd rotations, where the sides swap.
-        float hx = (r & 1) ? 10.0f : 20.0f;
-        EXPECT_EQ(last.x, hx) << i;
+        const size_t strip = i % 3;
+        SCOPED_TRACE(::testing::Message() << "rotation " << r << " strip " << strip);
+        // Half the sides of the 40 x 20 frame: 20 and 10, swapped for odd rotations.
+        const float hx = (r & 1) ? 10.0f : 20.0f;
+        const float hy = (r & 1) ? 20.0f : 10.0f;
+        const auto first = VertexAt<PrimVertex>(draws[i], 0);
+        const auto second = VertexAt<PrimVertex>(draws[i], 1);
+        // Every strip runs from the left edge to the right edge.
+        EXPECT_EQ(first.x, -hx);
+        EXPECT_EQ(VertexAt<PrimVertex>(draws[i], 7).x, hx);
+        // Even vertices lie on the strip's top edge, each with an odd one below it on the bottom
+        // edge. The inner cuts need not be exact binary fractions.
+        for (size_t k = 0; k < 8; k += 2) {
+            const auto upper = VertexAt<PrimVertex>(draws[i], k);
+            const auto lower = VertexAt<PrimVertex>(draws[i], k + 1);
+            EXPECT_FLOAT_EQ(upper.y, first.y) << k;
+            EXPECT_FLOAT_EQ(lower.y, second.y) << k;
+            EXPECT_FLOAT_EQ(lower.x, upper.x) << k;
+        }
+        // The strips cover the height from top to bottom, each starting where the one before ends.
+        EXPECT_FLOAT_EQ(first.y, strip == 0 ? hy : VertexAt<PrimVertex>(draws[i - 1], 1).y);
+        if (strip == 2) {
+            EXPECT_FLOAT_EQ(second.y, -hy);
+        }
     }
     StartList();
     Destroy(frame);
